The VZ answer tests have no direct check of KeyboardFields, although it sets the keyboard code and number that a scale reports. Pin its value for settings 0, 1, 2 and 9, and check that the local and sequence keyboard answers carry that same value.

The file comment lists what the tests cover: the local answers and their fixed lengths, the department and keyboard sequence lines, the read results and the adjustments. KeyboardFields is missing from that list, although the header declares it as a public function that returns six characters, a code right-aligned in three and a number in three digits. An error in it would therefore show up at best as a mismatch inside an answer of more than 500 characters, and a reader would have to work out which part is wrong.

I want one table of keyboard settings that drives three checks: KeyboardFields itself, LocalAnswer for type 233 function 2, and KeyboardAnswer. Separate EXPECT_EQ lines for each builder would repeat the six characters and could drift apart. With one expected value per setting, the test also states that both builders agree on it. I keep the expected fields as literals, because taking them from KeyboardFields would let a wrong value pass in all three places.

For setting 1 the present lines around the new test only show LocalAnswer, which writes "007100", and DepartmentAnswer, which writes the setting as the single digit "1". The new case expects KeyboardFields(1) to be "007100". LocalAnswer then has to give "1002330002001205A", those six characters and 513 zeros, which is the 536 characters that the size check already demands. KeyboardAnswer(7, 3, 1, false) has to give "3002330003000703007100" and the same 513 zeros. For setting 9 the fields are "   000", the blank code with number 000, and setting 2 gives the same.

The leading blanks are the edge case worth pinning, since a builder that trims or zero-fills the code would shift or change the line. I leave other settings out, because how they are treated still has to be checked in the implementation. Each failure should carry the keyboard setting as its label, so the file comment has to mention both the new coverage and the new label.

@@ -1,9 +1,10 @@
 /*
  * Checks the VZ answer builders against literal expected lines. It covers the local answers and
- * their fixed lengths, the department and keyboard sequence lines, the translation of read
- * results, and the in-place adjustments of library answers. The cases sit in tables run in a loop,
- * and each failure is labelled with its type and function, its result or its name. Departments
- * supplies the department lists that the adjustments look up.
+ * their fixed lengths, the keyboard fields of a setting, the department and keyboard sequence
+ * lines, the translation of read results, and the in-place adjustments of library answers. The
+ * cases sit in tables run in a loop, and each failure is labelled with its type and function, its
+ * keyboard setting, its result or its name. Departments supplies the department lists that the
+ * adjustments look up.
  */
 #include "transport/vz/porta_vz_answers.h"
 
@@ -64,6 +65,21 @@
   // 19 + 629 = 648, and 17 + 6 + 513 = 536.
   EXPECT_EQ(LocalAnswer(230, 2, Request("002300002"), 0).size(), 648u);
   EXPECT_EQ(LocalAnswer(233, 2, Request("002330002"), 0).size(), 536u);
+}
+
+TEST(VzAnswersTest, KeyboardFieldsInBothKeyboardAnswers) {
+  struct Case {
+    int32_t keyboard;
+    std::string fields;
+  };
+  // Settings 2 and 9 both get the blank code with number 000.
+  const Case cases[] = {{0, "006068"}, {1, "007100"}, {2, "   000"}, {9, "   000"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyboardFields(c.keyboard), c.fields) << c.keyboard;
+    EXPECT_EQ(LocalAnswer(233, 2, Request("002330002"), c.keyboard), "1002330002001205A" + c.fields + Z(513))
+        << c.keyboard;
+    EXPECT_EQ(KeyboardAnswer(7, 3, c.keyboard, false), "3002330003" "0007" "03" + c.fields + Z(513)) << c.keyboard;
+  }
 }
 
 TEST(VzAnswersTest, DepartmentAndKeyboardSequenceLines) {
